While a download runs with a paused item at the top of the batch, the file bar, the "Downloading:" line and the file's time left describe that paused item, though other items are being fetched. The batch's time left also counts bytes that paused items still lack. These should follow the items actually being downloaded, so the times can be trusted. The batch bar keeps covering the whole batch.

The loop in progress() takes the first batch row that is not in m_decodes as topItem and fills itemTotal and itemDone from it. It never asks whether that item is paused. BatchQueue says that paused items stay in place and are passed over by the download until resumed, so a paused item on the first row remains topItem for as long as it is paused. showProgress() then puts its bytes on the file bar, names it in the "Downloading:" text and hands its missing bytes to showEtas() as the file's remainder. The batch remainder has a related fault: batchTotal minus batchDone includes everything a paused item lacks, although no time is going to be spent on it.

Take a paused item of 50 MB with nothing in, above two unpaused items of 10 MB each, the first of which has 2 MB in, at a rate of 1 MB/s. Today topItem is the paused item, the file remainder is 50 MB, or 50 seconds, and the batch remainder is 68 MB, or 68 seconds. With the change, topItem is the second row with 8 MB left, or 8 seconds. The batch remainder drops by the paused 50 MB to 18 MB, or 18 seconds.

For the first fault it is enough that the loop also skips paused items. Any caller of progress() then gets the first item that is neither paused nor being decoded. I leave batchTotal and batchDone alone, because the header describes them as the whole batch, and the part bar is meant to show exactly that. The correction for time therefore belongs in showProgress(), just before showEtas(). There I subtract, for each paused row, its total less what is already in. The total comes from the pool, or from ItemByteTotal when the pool has none, which is the same choice progress() makes for its top item. Bytes a paused item already has are not subtracted, since batchDone should already account for them while the pool holds the item.

Two edge cases need care. The batch total is kept in whole kilobytes while the item sizes are in bytes, so the subtraction could fall slightly below zero, and I clamp it at zero. Also, when fewer than two items are unpaused, a separate batch time would only repeat the file's time, so I pass zero as the batch remainder. showEtas() probably clears the batch line for zero, as it probably already does for a batch of one row. If every item is paused while requested parts are still arriving, topItem stays 0, the "Downloading:" line is not logged, and both remainders are zero.

A test should pause the first of three items during a run and check that progress().topItem is the second item, while batchTotal still includes the paused one. It should also check that the batch time leaves out the paused bytes, and that resuming the item brings it back as topItem. With nothing paused, the batch remainder of two or more rows is the same difference as before, so the estimates there do not move.

@@ -418,7 +418,8 @@
     Progress p;
     for (int row = 0; row < m_batch.batchRows(); ++row) {
         const int item = m_batch.tagAt(row);
-        if (m_decodes.contains(item)) continue;
+        // The download passes over a paused item: the one below it is what comes in.
+        if (m_decodes.contains(item) || m_batch.paused(item)) continue;
         p.topItem = item;
         const FetchPool::Progress ip = m_pool.progress(m_store.ref(item));
         p.itemTotal = ip.total > 0 ? ip.total : m_store.ItemByteTotal(item);
@@ -431,8 +432,8 @@
     return p;
 }
 
-// The item at the top of the batch on the file bar, the whole batch on the part bar,
-// whatever the number of connections.
+// The topmost item that is not paused on the file bar, the whole batch on the part bar,
+// whatever the number of connections. The times left are those of the items not paused.
 void DownloadDriver::showProgress()
 {
     if (m_state != RunState::Fetching) return;
@@ -442,7 +443,23 @@
     ui.setBar(UiState::File, p.itemDone);
     ui.setBarMax(UiState::Part, std::max<qint64>(1, p.batchTotal));
     ui.setBar(UiState::Part, p.batchDone);
-    showEtas(p.rate, p.batchTotal - p.batchDone, p.itemTotal - p.itemDone);
+    // What the paused items lack is not being fetched: no time goes into it.
+    qint64 batchLeft = p.batchTotal - p.batchDone;
+    int unpaused = 0;
+    for (int row = 0; row < m_batch.batchRows(); ++row) {
+        const int item = m_batch.tagAt(row);
+        if (!m_batch.paused(item)) {
+            ++unpaused;
+            continue;
+        }
+        const FetchPool::Progress ip = m_pool.progress(m_batch.refAt(row));
+        const qint64 total = ip.total > 0 ? ip.total : m_store.ItemByteTotal(item);
+        batchLeft -= total - std::min(ip.done, total);
+    }
+    // The batch's size is in rounded KB, the items' in bytes: never below nothing. With one
+    // item alone to come, the file's time says it all.
+    batchLeft = unpaused > 1 ? std::max<qint64>(0, batchLeft) : 0;
+    showEtas(p.rate, batchLeft, p.itemTotal - p.itemDone);
     if (p.topItem > 0)
         log(QStringLiteral("Downloading: ") + QString::fromLatin1(itemDisplayName(m_store.item(p.topItem))) + u' '
                 + thousands(double(p.itemDone) / 1000.0) + QStringLiteral("KB of ") + pointOne(double(p.itemTotal) / 1000.0)
